When a request that ignores the local cache replaces a page that is still loading, the old page keeps loading until the caches are cleared. Meanwhile it can put fresh data into those caches. Its timeout is logged with the address of the new page, which has not been requested yet, and its failure can have it scheduled for another load. The old page should stop loading when such a request arrives. Until clearing has finished, its timeouts and failures should be neither logged nor acted upon, so that the log and the view follow the page that is wanted.

start() stores the new request in m_request at once, but with ignoresLocalCache set it only calls clearCaches(), which is asynchronous. The new address is loaded in the completion callback, one or more main-loop turns later. In between, the view is still busy with whatever it was loading before, and nothing in start() or clearCaches() tells it to stop. The signals and the timeout of that older load still reach this object, which has no means of telling that they belong to a page it has already replaced.

Three things go wrong in that interval. expired() builds its message from m_request.url, so a silence of the old server is attributed to the new one. reportFailure() calls m_trust->retry(url) for a G_IO_ERROR_CANCELLED failure, which asks for the old page once more although start() has just called giveUp(). Finally, the old page may store responses while the caches are being emptied, which works against the purpose of clearing them.

Take page A with a timeout of 10 seconds and a silent server, and a request for page B with ignoresLocalCache that arrives after 9 seconds. Suppose clearing takes 2 seconds. Today expired() runs at 10 seconds and writes that loading is given up, followed by B's address, yet B is loaded normally at 11 seconds. With the change, A is stopped at 9 seconds. If the clock still fires at 10 seconds, expired() returns without writing anything, and B is loaded at 11 seconds as before.

The second example is A failing with G_IO_ERROR_CANCELLED during the same 2 seconds. Today the failure reaches m_trust->retry() with A's address, and if that returns true, A is due to be loaded again in competition with B. With the change, reportFailure() returns before it looks at the error, so this failure neither requests a retry nor writes a line. A different error, such as a refused connection to A, is also dropped at that point, because nobody is waiting for A any more.

The main step is to call webkit_web_view_stop_loading() in clearCaches(), the same function that expired() already uses. WebKitGTK documents that it does nothing when no content is being loaded, so a first request is unaffected. Stopping alone is not enough, because the resulting signals may arrive later, and the clock probably keeps running until it hears that the load has ended. The two handlers therefore need a condition of their own. Remembering the old address and comparing it would fail when A and B have the same address, which is the ordinary reload case.

m_clearing can serve as that condition, provided it is non-null only while clearing is pending. Today it keeps the last GCancellable after clearing has finished, so I reset it in the completion callback and also in start(), right after the cancellation. The second reset matters when a plain request interrupts a clearing: without it, the failures of that plain load would be swallowed. I set m_clearing before stopping the view, so that a load-failed signal emitted during the call is already recognised as the old page's.

The callback needs care with lifetimes. A cancelled clearing may complete after the PageLoad is destroyed, or after a newer clearing has stored its own GCancellable, so the callback must return before touching the object in that case. Any other outcome, including a failed clearing, still leads to load() as it does now. Just before that I call giveUp() again, since ServerTrust follows the view through its own signals and may have noted the old page for a retry in the meantime.

Tests should pin down that a cache-ignoring request stops a running load, and that a timeout or failure during clearing writes no line and causes no retry. They should also check that a failure after clearing is reported with the new address, and that a plain request which interrupts a clearing still has its failures reported. Two cache-ignoring requests in quick succession should load only the second address, because the first callback sees the cancellation and leaves m_clearing alone.

@@ -23,6 +23,7 @@
     m_request = request;
     m_trust->giveUp();
     g_cancellable_cancel(m_clearing.get());
+    m_clearing.reset(); // it is set only while this request waits for the caches
     if (request.ignoresLocalCache)
         clearCaches();
     else
@@ -33,12 +34,20 @@
 // whole process. The session is Kestrin's own, so forgetting its caches does it.
 void PageLoad::clearCaches() {
     m_clearing = GRef<GCancellable>::adopt(g_cancellable_new());
-    const auto cleared = [](GObject* manager, GAsyncResult* result, gpointer self) {
+    // The page that is replaced would go on filling the caches. What the view still tells of it comes while
+    // m_clearing is set, or at once.
+    webkit_web_view_stop_loading(m_view);
+    const auto cleared = [](GObject* manager, GAsyncResult* result, gpointer data) {
         GFailure failure;
         webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, failure.out());
-        // A cancelled one may come after this was destroyed.
-        if (!g_error_matches(failure.error(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
-            static_cast<PageLoad*>(self)->load();
+        // A cancelled one may come after this was destroyed, or while a newer one is under way.
+        if (g_error_matches(failure.error(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            return;
+        auto* self = static_cast<PageLoad*>(data);
+        self->m_clearing.reset();
+        // The replaced page may have been noted for another load in the meantime.
+        self->m_trust->giveUp();
+        self->load();
     };
     WebKitNetworkSession* session = webkit_web_view_get_network_session(m_view);
     webkit_website_data_manager_clear(webkit_network_session_get_website_data_manager(session), kCaches, 0,
@@ -51,6 +60,9 @@
 }
 
 void PageLoad::expired() {
+    // This is the silence of the replaced page, which is stopped already; m_request is not loading yet.
+    if (m_clearing)
+        return;
     m_log->write("Kestrin - WebKitPeer - The page's server is silent, loading is given up: " + m_request.url);
     webkit_web_view_stop_loading(m_view);
 }
@@ -58,6 +70,9 @@
 // The network library may hand a connection on to this load whose earlier load was refused and cancelled, and
 // fail it with that.
 void PageLoad::reportFailure(const char* url, const GError& error) {
+    // Until the caches are cleared only the replaced page can fail, and nobody waits for that one.
+    if (m_clearing)
+        return;
     if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && m_trust->retry(url))
         return;
     if (!g_error_matches(&error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
